A list that hides some of its items with setVisible(false), for example to filter rows, still behaves as if they were there. Hidden items leave blank gaps, lengthen the scrolling range, come back from the closest-item queries and can be selected by a touch on empty space. Hidden items should keep their index but take no room once the list is laid out again, and neither those queries nor a touch on the list should pick them. Jumping or scrolling to a hidden item's index should lead to the next visible item, or to the last visible one before it when none follows.

The list never looks at an item's visible flag. In doLayout, both passes run over the whole of _items, so an item hidden with setVisible(false) adds its size, its margins and the items margin to the container's length, and the second pass reserves a box for it. The user sees a blank stretch where the item was, and the list scrolls further than its visible content needs.

The same blindness affects the lookups. getClosestItemToPosition compares the distance of every item's anchor point, so it can answer with a widget that nobody sees. itemAt asks only hitTest, which Widget describes as a test of the point against the widget's box, with no word about visibility. A touch that begins on the blank stretch can therefore make a hidden item the selected one.

Take a vertical list with heights 40, 50 and 60, no item margins and an items margin of 10, inside a view that is 100 high. If the middle item is hidden, the present first pass still gives 40 + 10 + 50 + 10 + 60 = 170, and the corners are at y 130, 70 and 0. With hidden items left out, the length is 40 + 10 + 60 = 110, and the two visible corners are at y 70 and 0, exactly as for a list that holds only those two items.

The alternative for a caller today is to remove the filtered items and insert them again later. That shifts the index of every item behind them and makes the caller keep the removed widgets and their old places somewhere else. Visibility is already a property of each node, so reading it in the list needs no new setting, and indices, getItem and the stored selection keep their meaning. I therefore leave hidden items in _items and skip them only where space, position or picking is decided.

The items margin needs care in the first pass. The present condition adds it after every item except the last one in _items, which goes wrong when the last item is hidden, because the final visible item would get a trailing margin. Adding the margin before every visible item except the first one avoids looking ahead. The order of the float additions also stays the same when all items are visible, so existing lists get the same length as today.

The second pass only has to skip hidden items. The cursor then moves on from one visible item to the next, with a single items margin between them. A hidden item keeps its old position, which is harmless while it is not drawn, and the layout that follows its return to view places it properly. If all items are hidden, the length is 0 and setInnerContainerSize, which never goes below the view's size, decides the rest.

That old position is also why itemAt must check visibility once the gaps close. Consider a horizontal list with widths 40 and 50 whose first item is hidden. After the layout, the second item spans x 0 to 50, while the hidden one still has its box at 0 to 40. For a point at x 20, the loop reaches the hidden item first, and without the visibility check it would return 0. With the check it returns 1, which is the item under the finger.

For the closest-item query, skipping hidden items inside the loop is enough. The variable closest stays null until a visible item is found, so a list whose items are all hidden answers null, as an empty list does. Callers of an empty list already have to cope with that, so I think it is the natural answer. The named queries for the centre and the edges probably all go through this function and follow without changes of their own.

Jumps and scrolls take an index, and here simply doing nothing would be unhelpful. A caller that restores a reading place by index would find the list not moving at all, only because that one row is filtered out. Using the hidden item's old position is no better, since the other items may have moved since then. I prefer the next visible item, because it takes up the hidden item's slot in the line, and the last visible item before it when none follows. In the vertical example, jumpToItem(1, ...) works from the item at index 2.

Both jumpToItem and scrollToItem need that rule, so it belongs in one small function local to the source file, which takes the items and the index. It returns null for an index out of range, so such a call still does nothing, as it does now through getItem. It also returns null when no item is visible, and then there is nowhere to go. A reverse search from the requested place handles the second half of the rule, which calls for the iterator header.

Changing the flag does not itself tell the list anything, because setVisible only stores the value on the node. The gap therefore closes at the next doLayout, and a caller that hides items calls refreshView afterwards, the same call that it needs after an item changes its size. The queries and the touch lookup read the flag directly and follow at once. A caller who relied on a hidden item as a spacer will see the space disappear, which is the difference asked for.

A test should hide the middle of three items, call refreshView and check the container's length and both visible positions, using a view smaller than 110 so that the view's size does not mask the result. It should also hide the last item to pin down that no trailing margin remains, and show an item again to see the first layout return. Further cases are the closest-item query with some and with all items hidden, jumps to a hidden index in the middle and at the end, and a touch in the horizontal example. The existing checks on lists whose items are all visible should hold unchanged.

@@ -1,18 +1,39 @@
 /*
  * Implements the list: items are held retained in _items and as children of the inner container,
  * and every insert, removal, gravity, margin or size change re-runs doLayout, which sizes the
- * container to the line of items and places each one. The closest-item queries and the jump and
- * scroll helpers work from each item's boundaries plus the container's position. Each touch hook
- * keeps the list retained while the base scroll handling runs, then passes the touched item's
- * index to selectionStep, which sets the selection and fires the start and end events.
+ * container to the line of visible items and places each of those. A hidden item keeps its index
+ * but takes no room; after showing or hiding one, the next doLayout moves the others. The
+ * closest-item queries and the jump and scroll helpers work from the boundaries of visible items
+ * plus the container's position. Each touch hook keeps the list retained while the base scroll
+ * handling runs, then passes the touched item's index to selectionStep, which sets the selection
+ * and fires the start and end events.
  */
 #include "engine/ui/ListView.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/ui/LayoutParameter.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The item at the index when it is visible, else the next visible one, else the last visible one
+// before it. Null when the index is out of range or no item is visible. Example: with items 1 and
+// 2 of four hidden, index 1 gives item 3; with item 3 hidden as well, it gives item 0.
+Widget* visibleItemFrom(const std::vector<Widget*>& items, int index) {
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    const auto visible = [](const Widget* item) { return item->isVisible(); };
+    const auto at = items.begin() + index;
+    const auto next = std::find_if(at, items.end(), visible);
+    if (next != items.end()) return *next;
+    // The reversed iterator starts at the item just before the index.
+    const auto previous = std::find_if(std::make_reverse_iterator(at), items.rend(), visible);
+    return previous != items.rend() ? *previous : nullptr;
+}
+
+}  // namespace
 
 ListView* ListView::create() {
     auto* list = new ListView;
@@ -53,6 +74,9 @@
     // best is read only once closest is set, so its starting value never matters.
     float best = 0;
     for (Widget* item : _items) {
+        // A hidden item is never the answer; when all are hidden the result is null, as for an
+        // empty list.
+        if (!item->isVisible()) continue;
         // The item's anchor point in the view's space.
         const Size& size = item->getContentSize();
         const Vec2 corner(item->getLeftBoundary(), item->getBottomBoundary());
@@ -111,12 +135,15 @@
     return at;
 }
 
+// The index of a hidden item leads to a visible one beside it, here and in scrollToItem, since a
+// hidden item has no up-to-date place in the line.
 void ListView::jumpToItem(int index, const Vec2& ratio, const Vec2& anchor) {
-    if (Widget* item = getItem(index)) setInnerContainerPosition(containerPositionFor(item, ratio, anchor));
+    const Widget* item = visibleItemFrom(_items, index);
+    if (item) setInnerContainerPosition(containerPositionFor(item, ratio, anchor));
 }
 
 void ListView::scrollToItem(int index, const Vec2& ratio, const Vec2& anchor, float timeInSec) {
-    Widget* item = getItem(index);
+    const Widget* item = visibleItemFrom(_items, index);
     if (!item) return;
     const Vec2 lowest = lowestPosition();
     const Vec2 at = containerPositionFor(item, ratio, anchor);
@@ -182,32 +209,38 @@
     doLayout();
 }
 
-// Two passes: first the total length along the line, then each item's box. Example: vertical,
-// heights 40 and 60, no margins, items margin 10: length 110, first corner y 70, second y 0.
+// Two passes over the visible items: first the total length along the line, then each item's box.
+// Example: vertical, heights 40 and 60, no margins, items margin 10: length 110, first corner y 70,
+// second y 0. A hidden item between these two changes none of the numbers.
 void ListView::doLayout() {
     const bool horizontal = getDirection() == Direction::HORIZONTAL;
     auto marginOf = [](const Widget* item) {
         const LayoutParameter* parameter = item->getLayoutParameter();
         return parameter ? parameter->getMargin() : Margin{};
     };
-    // The length of the line of items, then the container's size.
+    // The length of the line of visible items, then the container's size.
     float length = 0;
-    for (size_t i = 0; i < _items.size(); ++i) {
-        const Margin margin = marginOf(_items[i]);
-        const Size& size = _items[i]->getContentSize();
+    bool first = true;
+    for (const Widget* item : _items) {
+        if (!item->isVisible()) continue;
+        // The items margin goes only between visible neighbours, so the first one gets none.
+        if (!first) length += _itemsMargin;
+        first = false;
+        const Margin margin = marginOf(item);
+        const Size& size = item->getContentSize();
         length += horizontal ? margin.left + size.width + margin.right : margin.top + size.height + margin.bottom;
-        // The items margin goes only between neighbours, never after the last item.
-        if (i + 1 < _items.size()) length += _itemsMargin;
     }
     const Size& view = getContentSize();
     setInnerContainerSize(horizontal ? Size(length, view.height) : Size(view.width, length));
     // Read back from the container rather than using length, so positions follow the size the
     // container actually took.
     const Size& inner = getInnerContainerSize();
-    // Each item's box: along the line from the start, across it by the gravity;
+    // Each visible item's box: along the line from the start, across it by the gravity;
     // positions allow for the item's anchor.
     float cursor = horizontal ? 0 : inner.height;
     for (Widget* item : _items) {
+        // A hidden item stays where it was until a layout finds it visible again.
+        if (!item->isVisible()) continue;
         const Margin margin = marginOf(item);
         const Size& size = item->getContentSize();
         Vec2 corner;
@@ -247,10 +280,12 @@
     return -1;
 }
 
-// Returns the first item in list order whose hitTest accepts the point, or -1.
+// Returns the first visible item in list order whose hitTest accepts the point, or -1. hitTest
+// looks only at the box, and a hidden item's old box may lie over items that have moved up to
+// fill its place.
 int ListView::itemAt(const Vec2& worldPoint) const {
     for (size_t i = 0; i < _items.size(); ++i) {
-        if (_items[i]->hitTest(worldPoint)) return static_cast<int>(i);
+        if (_items[i]->isVisible() && _items[i]->hitTest(worldPoint)) return static_cast<int>(i);
     }
     return -1;
 }
